The NeXML window lists OTU sets, trees and data sets by their ids alone, so a user facing several similar ids cannot tell what an entry holds. A data set of a type KORVI cannot take looks like any other, and picking it changes nothing on screen.

Please have the window describe the current entry under each list: its size or type, its label if it has one, and whether KORVI can use it. Data sets should also name their OTU set. The full description should be readable as a tool tip while the list is open. What the window displays in its text box and hands back must stay the same.

The three lists are filled from the keys of the document's collections, and a key is all that `addItem` receives. A user who opens a document with data sets `m1`, `m2` and `m3` therefore sees three ids and nothing else. The model already holds what would tell them apart: labels, the number of OTUs, nodes or rows, the `sXsiType` of a data set and the OTU set it refers to.

The gap is most awkward for a data set whose kind is `NeXMLDataKind::Other`. `cboDataSets_Click` returns at once for it, so the text box keeps whatever it showed before, and the comment there says that a message comes only when the user tries to hand the data set over. Until then the window looks as if the pick had been ignored, or as if the old text belonged to the new entry. Networks are a milder case, because `cboTrees_Click` at least calls `Inform`, but only after the pick.

I want a short note under each list that describes its current entry. Writing the same facts into the text box would be less work, but that box shows the labels, the Newick text or the sequences themselves, and a preamble would change text that a user may copy and that tests probably compare. Putting the facts into the item text is no better, since the entries are the ids and anything that finds an entry by its text would stop working. A separate `QLabel` per list leaves both alone.

The notes are built from fields of the model and never call `GetData` or `GetTree`. Both convert on first use, and both may refuse a faulty entry, so calling them while the lists are being filled would make opening a large document slow and could raise an error about an entry that nobody has picked. `Matrix.size()`, `TreeNodes.size()` and `colOTUS.size()` cost nothing and cannot fail.

Take a data set of kind `Sequences` with three rows, the OTU set `taxa1` present in the document and the label `cytb`. Today its list shows only the id. With the change the note reads `3 sequences, OTU set "taxa1", label "cytb"`. A single row gives `1 sequence`, because the counting helper adds the plural only when the number is not 1.

Now take a data set of type `nex:Foo`, assuming `DataKindOf` classes it as `Other`, with the same OTU set and no label. Today picking it has no visible effect apart from the id in the closed list. The new note reads `Type "nex:Foo", which KORVI cannot take, OTU set "taxa1"`. I give no row count here, because I do not want to rely on how the reader fills `Matrix` for types that the program does not convert.

When `sOTUS` names no set in `colOTUSets`, the note says `no OTU set of the document` instead of naming one. That is worth showing early, since replacing the ids by full names needs that set. It is still only information: the note neither blocks the pick nor changes what "Data To KORVI" does.

For trees the note is `Tree of 5 nodes` for a tree with five nodes, or `Network, which KORVI cannot show`. The handler compares `sType` with `"nex:IntNetwork"`, and the note needs exactly the same test, so I move it into one small function that both use. Otherwise the note could one day promise a tree that the handler turns away. The handler's message and its early return stay as they are.

The notes travel with the list entries. `addItem` takes the note as user data, and the same text goes into `Qt::ToolTipRole`, so a user can hover over entries in the open list and compare them before picking. This matters for trees in particular, where a pick does more than fill the text box. The keys are still added in collection order without sorting, so a list index keeps its meaning as a collection index.

To keep a note in step with its list I use `currentIndexChanged` and not `activated`, which the existing handlers use. `activated` comes only from the user, while the current entry can also change through `setCurrentIndex`, and the note has to follow that as well. The connection is made in the constructor before the first OTU set is selected, so that set has its note when the window opens. The other two lists have placeholder text and so should start without a current entry, which leaves their notes empty.

Labels come from the document, so they can contain anything, including text that looks like markup. A `QLabel` guesses its format by default, and I set `Qt::PlainText` so that a label such as `<b>x</b>` appears as written. Tool tips guess as well and have no such switch, so the tool tip text is escaped with `toHtmlEscaped` and wrapped in `<qt>`. This has the further benefit that long tool tips are wrapped over several lines.

Length is the other concern. `tree::QuotedValue` is at hand, but it cuts after 24 characters, and a cut in the middle of a UTF-8 sequence could make `toQString` fall back to Latin-1 for the whole note. I quote ids and labels in full and limit the space on screen: the note ignores its width hint, wraps its words and has a fixed height of three lines. The lists therefore do not move when the user picks. The label of an entry stands last, so it is the first thing to be clipped, and the tool tip on the note shows the full text. The column does need nine more text lines of height, so the window may open somewhat taller than it does today.

No new member is needed in the class. The note labels are children of the dialog with object names like the other controls, the helpers are free functions in the unnamed namespace, and the connection captures only the combo box and its note. The connection uses the note as its context object, so it ends when the label is destroyed.

A test should find the three notes by object name and check the text for a data set of each kind, for one whose OTU set is missing, for a tree and a network, and for an OTU set with exactly one OTU. It should also check that the first OTU set has its note on opening, that the notes for trees and data sets are empty until something is chosen, and that the item texts are still the bare ids. A label with angle brackets is worth one case, with the visible note unescaped and the tool tip escaped.

@@ -4,7 +4,8 @@
  * lists are filled in the order of the document's collections, so a list index is also the
  * collection index that the handlers look up. Picking an entry only displays it;
  * cmdDataToKORVI_Click alone fills vChosenData and mDataReady, which ParseNEXML reads after the
- * window closes.
+ * window closes. A note under each list tells what its current entry holds and whether KORVI can
+ * use it; the notes are made from the document as it was read, without converting any entry.
  */
 #include "seqio/buffer/ui/frmNEXML.h"
 
@@ -35,6 +36,77 @@
 using named::Named;
 
 namespace {
+
+// Ids and labels stand in the notes uncut: the note on the window is clipped by its height, and
+// its tool tip shows the whole text.
+std::string InQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+std::string Counted(std::size_t n, const std::string& what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The label ends every note, so that a long one pushes nothing else out of sight.
+std::string LabelPart(const std::string& label) { return label.empty() ? "" : ", label " + InQuotes(label); }
+
+bool IsNetwork(const cNEXMLTree& tree) { return tree.sType == "nex:IntNetwork"; }
+
+std::string OTUSetNote(const cNEXMLOTUSet& set) {
+    return Counted(set.colOTUS.size(), "OTU") + LabelPart(set.sLabel);
+}
+
+std::string TreeNote(const cNEXMLTree& tree) {
+    const std::string kind =
+        IsNetwork(tree) ? "Network, which KORVI cannot show" : "Tree of " + Counted(tree.TreeNodes.size(), "node");
+    return kind + LabelPart(tree.sLabel);
+}
+
+// Counts the rows as they were read. GetData is not called, since it converts the data set and may
+// refuse it, which is for the moment when the user picks it.
+std::string DataSetNote(const cNEXMLDataSet& set, const NeXMLDoc& doc) {
+    std::string note;
+    switch (DataKindOf(set.sXsiType)) {
+        case NeXMLDataKind::Sequences:
+            note = Counted(set.Matrix.size(), "sequence");
+            break;
+        case NeXMLDataKind::DataText:
+            note = Counted(set.Matrix.size(), "row") + " of data text";
+            break;
+        case NeXMLDataKind::Other:
+            note = "Type " + InQuotes(set.sXsiType) + ", which KORVI cannot take";
+            break;
+    }
+    note += doc.colOTUSets.find(set.sOTUS) ? ", OTU set " + InQuotes(set.sOTUS) : ", no OTU set of the document";
+    return note + LabelPart(set.sLabel);
+}
+
+// The entry's text stays the bare key; the note is kept as its user data and as its tool tip. A
+// tool tip guesses whether its text is HTML, so the note is escaped and marked as HTML there.
+void AddEntry(QComboBox* combo, const std::string& key, const std::string& note) {
+    const QString text = toQString(note);
+    const QString tip = "<qt>" + text.toHtmlEscaped() + "</qt>";
+    combo->addItem(toQString(key), text);
+    combo->setItemData(combo->count() - 1, tip, Qt::ToolTipRole);
+}
+
+// The fixed height keeps the lists in place whatever the note says, and the ignored width keeps a
+// long word from widening the column.
+QLabel* NoteLabel(const char* name, QWidget* parent) {
+    QLabel* note = named::Label(name, "", parent);
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->setWordWrap(true);
+    note->setFixedHeight(3 * note->fontMetrics().lineSpacing());
+    return note;
+}
+
+// Without a current entry itemData is empty, and so is the note.
+void KeepNoteCurrent(QComboBox* combo, QLabel* note) {
+    QObject::connect(combo, &QComboBox::currentIndexChanged, note, [combo, note](int p) {
+        note->setText(combo->itemData(p).toString());
+        note->setToolTip(combo->itemData(p, Qt::ToolTipRole).toString());
+    });
+}
 
 QComboBox* Combo(const char* name, const char* placeholder, QWidget* parent) {
     auto* combo = Named(new QComboBox(parent), name);
@@ -75,7 +147,11 @@
     auto* nameLen = new QHBoxLayout;
     nameLen->addWidget(lblNameLen_);
     nameLen->addWidget(txtNameLen_);
-    for (QWidget* w : std::initializer_list<QWidget*>{cboOTUSets_, cboTrees_, cboDataSets_, cmdCancel, chkToFullName_})
+    QLabel* otuSetNote = NoteLabel("lblOTUSetNote", this);
+    QLabel* treeNote = NoteLabel("lblTreeNote", this);
+    QLabel* dataSetNote = NoteLabel("lblDataSetNote", this);
+    for (QWidget* w : std::initializer_list<QWidget*>{cboOTUSets_, otuSetNote, cboTrees_, treeNote, cboDataSets_,
+                                                      dataSetNote, cmdCancel, chkToFullName_})
         column->addWidget(w);
     column->addLayout(nameLen);
     column->addWidget(cmdDataToKORVI_);
@@ -85,10 +161,13 @@
 
     // Keys are added without sorting; sorting a list here would make its index point at a
     // different entry in doc_.
-    for (std::size_t i = 0; i < doc_.colDataSets.size(); ++i) cboDataSets_->addItem(toQString(doc_.colDataSets.keyAt(i)));
+    for (std::size_t i = 0; i < doc_.colDataSets.size(); ++i)
+        AddEntry(cboDataSets_, doc_.colDataSets.keyAt(i), DataSetNote(doc_.colDataSets.at(i), doc_));
     cmdDataToKORVI_->setEnabled(!doc_.colDataSets.empty());
-    for (std::size_t i = 0; i < doc_.colTrees.size(); ++i) cboTrees_->addItem(toQString(doc_.colTrees.keyAt(i)));
-    for (std::size_t i = 0; i < doc_.colOTUSets.size(); ++i) cboOTUSets_->addItem(toQString(doc_.colOTUSets.keyAt(i)));
+    for (std::size_t i = 0; i < doc_.colTrees.size(); ++i)
+        AddEntry(cboTrees_, doc_.colTrees.keyAt(i), TreeNote(doc_.colTrees.at(i)));
+    for (std::size_t i = 0; i < doc_.colOTUSets.size(); ++i)
+        AddEntry(cboOTUSets_, doc_.colOTUSets.keyAt(i), OTUSetNote(doc_.colOTUSets.at(i)));
 
     // The activated signal comes from a user's pick, even of the entry already current, and not
     // from setCurrentIndex. The handler is a member pointer, so one lambda serves the three lists.
@@ -98,6 +177,11 @@
     onPick(cboOTUSets_, &frmNEXML::cboOTUSets_Click);
     onPick(cboTrees_, &frmNEXML::cboTrees_Click);
     onPick(cboDataSets_, &frmNEXML::cboDataSets_Click);
+    // The notes follow currentIndexChanged, which setCurrentIndex sends too, so the first OTU set
+    // selected below gets its note like any later pick.
+    KeepNoteCurrent(cboOTUSets_, otuSetNote);
+    KeepNoteCurrent(cboTrees_, treeNote);
+    KeepNoteCurrent(cboDataSets_, dataSetNote);
     connect(chkToFullName_, &QCheckBox::toggled, this, [this] { GuardCommand([this] { chkToFullName_Click(); }); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdDataToKORVI_, &QPushButton::clicked, this, [this] { GuardCommand([this] { cmdDataToKORVI_Click(); }); });
@@ -137,7 +221,7 @@
     cNEXMLTree& tree = doc_.colTrees.at(static_cast<std::size_t>(p));
     // Networks are turned away before GetTree is asked for Newick text; the text box keeps what it
     // showed.
-    if (tree.sType == "nex:IntNetwork") {
+    if (IsNetwork(tree)) {
         Inform("Network not implemented in KORVI");
         return;
     }
@@ -154,8 +238,8 @@
 void frmNEXML::cboDataSets_Click(int p) {
     cNEXMLDataSet& set = doc_.colDataSets.at(static_cast<std::size_t>(p));
     const NeXMLDataKind kind = DataKindOf(set.sXsiType);
-    // A data set of another type leaves the display as it was; a message comes only when the user
-    // tries to hand it over.
+    // A data set of another type leaves the display as it was. The note under the list says that
+    // KORVI cannot take it; a message comes only when the user tries to hand it over.
     if (kind == NeXMLDataKind::Other) return;
     const NeXMLChosen data = ChosenFromData(set.GetData());
     if (kind == NeXMLDataKind::DataText) {
